The Set transfer dialog offers tanh, sigmoid and linear for the hidden and the output layer, but its code gives these choices no explanation, while the number fields of the other parameter dialogs have tooltips. The missing facts matter: an output layer set to sigmoid can never reach a desired output of 3, and a user learns that only from a run that does not converge. Each of the six choices should have a tooltip that names its layer and function and states the range of its outputs. The "More..." button should have a tooltip saying what it leads to. What the dialog stores and returns must stay the same.

I start with what make_transfer_dialog does today. It builds a recorddialog over the record's bytes, calls add_check for six ids in a braced list, and then calls setup_fields. No text for the user is attached to any of these buttons here. The number fields are treated better: the loop that registers them sets a field name and a tooltip on each edit before it calls addfield.

The gap matters because the three functions differ in something a user has to know before training. The toolkit's tanh stays within -1 and 1, its sigmoid within 0 and 1, and linear returns its argument. If the desired outputs lie outside the output layer's range, no amount of training reaches them. The dialog is where that choice is made, so it is the right place to state the range.

A concrete case is a pattern whose desired output is 3. With sigmoid on the output layer, the network's output is at most 1, so the absolute error on that pattern stays at 2 or more. With linear, the output can be 3. Hovering over the sigmoid button today probably shows no tooltip, since this function sets none. With the change it shows "Output layer, sigmoid: outputs from 0 to 1; desired outputs outside this range cannot be reached".

I want the texts in a table, because the range fields already work that way: one row holds the id, the name and the tip. The rangefield struct is a poor fit for a radio button, though. It carries a number of typed characters, a lower and an upper bound and a list flag, and none of these means anything for a button. So I add a small checkfield struct with just the id, the name and the tip, and a table called transferfields with one row per choice.

The alternative is to keep the braced id list and follow it with six setToolTip calls. That is shorter at first sight, but it names every id twice in the same function, and an id added to one place can be forgotten in the other. With the table, the row that registers a button is also the row that explains it, so a button cannot be registered without a text being considered.

The order of the rows is the one thing that can do real damage. The fields of a dialog read and write the record slot by slot in the order they are added, and transferchoice is an array of 16-bit states: hidden tanh, sigmoid, linear, then output tanh, sigmoid, linear. The present list follows that order, so transferfields has to follow it too. Two swapped rows would still compile and would store the wrong function. I say so in the comment above the table, and a static_assert ties the number of rows to the size of transferchoice. The assertion catches a declared table size that differs from that of transferchoice, but it cannot catch a swap.

The registration goes into add_check_fields, a counterpart of add_range_fields. For each row it calls add_check and sets the tooltip, and after the loop it calls setup_fields. That keeps the sequence of today: six add_check calls in record order, then one setup_fields. A tooltip does not touch a button's checked state, so what is loaded from the record and written back on OK does not depend on it.

Both helpers need the same "name: tip" text, so I move that join into field_tip and let add_range_fields call it as well. The result for the number fields is unchanged: a name of "Momentum" and a tip of "0 to 100" give "Momentum: 0 to 100" under both versions. This matters because tests hold the tooltip ranges of the number fields against their bounds, and those texts must not move by a character.

I have to word the tips with some care. For the hidden layer, the bounds say nothing about desired outputs, so those rows state the range and the value at a net input of 0. That value is 0 for tanh and 0.5 for sigmoid, since 1 / (exp(0) + 1) is one half. For the output layer, the rows for tanh and sigmoid warn about desired outputs outside the range, and the row for linear says that any size is possible. I write the ranges in words and avoid the characters < and >, because Qt may take a tooltip containing them for rich text.

The "More..." button is not a transferring field, so it does not belong in the table: registering it would add a seventh slot to a record of six. It gets its tooltip in make_transfer_dialog, through the same field_tip. The text says that it leads to the other transfer functions, chosen layer by layer, which matches the purpose of transfer_id::more. Its click handler, which ends the dialog with that result, is unaffected.

Looking the buttons up is safe enough. add_check already takes each of the six ids as a control of this template, and the connect call for transfer_id::more already relies on that button being there. I use the plain control(id), which returns a QWidget pointer, because setToolTip is a QWidget member and no cast is needed. The callers get the same std::unique_ptr<recorddialog> from the same arguments, so neither the main window nor the existing tests have to change.

A test should build the dialog with a null owner and a scripted prompts, and check that each of the six buttons has a tooltip with its layer and function, and that the output sigmoid one contains "0 to 1". It should also pin the slot order: check output tanh, press OK, and expect the fourth element of the record to be 1 and the last two to be 0. Finally, it should check that the "More..." button has a tooltip and that clicking it still ends the dialog with transfer_id::more.

@@ -3,7 +3,8 @@
  * used twice. range_fields turns it into the factory the dialog calls as it makes its edits, so
  * the listed ids become range-checked edits. add_range_fields, run on the built dialog, then names
  * those edits, gives them tooltips and registers them before setup_fields. The transfer dialog has
- * no range fields: it registers check controls, and its "More..." button closes it with
+ * no range fields: add_check_fields registers its radio buttons in record order, with tooltips
+ * from a table of their own, and its "More..." button closes it with
  * transfer_id::more. run_param_dialog builds and runs a dialog, turning a failed allocation into
  * result 0.
  */
@@ -30,6 +31,20 @@
     const char* tip;
     bool list = false; // a list of such numbers (New's hidden layers)
 };
+
+// One check box or radio button of a dialog, with its name and what its
+// tooltip says of it (after "name: ").
+struct checkfield {
+    int id;
+    const char* name;
+    const char* tip;
+};
+
+// The tooltip of a control: "name: tip".
+QString field_tip(const char* name, const char* tip)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(tip));
+}
 
 // Edits of the listed ids become range-checked fields; others stay plain.
 template <std::size_t N>
@@ -61,9 +76,20 @@
     for (const rangefield& f : fields) {
         auto* edit = d.control<rangeedit>(f.id);
         edit->set_field_name(QString::fromLatin1(f.name));
-        edit->setToolTip(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.tip)));
+        edit->setToolTip(field_tip(f.name, f.tip));
         d.addfield(*edit);
+    }
+    d.setup_fields();
+}
+
+// The same for check controls, which the template has built already: registers them in the order of
+// the table, which must be that of the record's slots, and gives each its tooltip.
+template <std::size_t N>
+void add_check_fields(recorddialog& d, const std::array<checkfield, N>& fields)
+{
+    for (const checkfield& f : fields) {
+        d.add_check(f.id);
+        d.control(f.id)->setToolTip(field_tip(f.name, f.tip));
     }
     d.setup_fields();
 }
@@ -94,6 +120,24 @@
      "0 to 100000 epochs: training stops after one epoch more"},
 }};
 
+// The rows stand in the order of transferchoice's slots. An output layer's tooltip also says which
+// desired outputs its function can reach.
+constexpr std::array<checkfield, 6> transferfields = {{
+    {transfer_id::hidden_tanh, "Hidden layer, tanh",
+     "outputs from -1 to 1, and 0 for a net input of 0"},
+    {transfer_id::hidden_sigmoid, "Hidden layer, sigmoid",
+     "outputs from 0 to 1, and 0.5 for a net input of 0"},
+    {transfer_id::hidden_linear, "Hidden layer, linear",
+     "outputs the net input unchanged, without bounds"},
+    {transfer_id::output_tanh, "Output layer, tanh",
+     "outputs from -1 to 1; desired outputs outside this range cannot be reached"},
+    {transfer_id::output_sigmoid, "Output layer, sigmoid",
+     "outputs from 0 to 1; desired outputs outside this range cannot be reached"},
+    {transfer_id::output_linear, "Output layer, linear",
+     "outputs without bounds, for desired outputs of any size"},
+}};
+static_assert(transferfields.size() == std::tuple_size_v<transferchoice>);
+
 } // namespace
 
 // hidden_count is a list field of 40 characters, so several hidden-layer sizes are typed into one
@@ -117,14 +161,11 @@
 std::unique_ptr<recorddialog> make_transfer_dialog(QWidget* owner, prompts& p,
                                                    transferchoice& record)
 {
-    // The six layer choices are registered as check fields, and setup_fields then runs once they
-    // are all in.
     auto d = std::make_unique<recorddialog>(owner, transferdlg, p, record_bytes(record));
-    for (int id :
-         {transfer_id::hidden_tanh, transfer_id::hidden_sigmoid, transfer_id::hidden_linear,
-          transfer_id::output_tanh, transfer_id::output_sigmoid, transfer_id::output_linear})
-        d->add_check(id);
-    d->setup_fields();
+    add_check_fields(*d, transferfields);
+    // "More..." has no slot in the record, so it gets its tooltip here and not from the table.
+    d->control(transfer_id::more)
+        ->setToolTip(field_tip("More", "the other transfer functions, chosen layer by layer"));
     // A raw pointer is captured because d is moved out on return. The object itself stays put, and
     // the connection uses it as context, so the lambda dies with the dialog.
     recorddialog* dialog = d.get();
